ReplaceFile syncs the text of the new file, but a power loss just after it reports success can still bring back the old file or lose a folder it has just made. Before it reports success, the replacement and any new folders should be pushed to disk too, as far as the file system allows. Where the system refuses that, the call should still succeed as it does today.

ReplaceFile writes a temporary file, syncs and closes it, renames it over the target and returns true. The sync covers the content of the temporary file. The rename, however, changes the folder that holds the name, and POSIX does not promise that a file's own fsync also stores the entry in its folder. The same holds for MakeFolders: a successful mkdir adds an entry to the parent folder, and after the chmod the loop simply goes on to the next part. So true can come back while the new name exists only in memory. The callers write browser registrations and registry files, where a silent return to the old content after a crash would be confusing.

The remedy is to open the folder that changed and call fsync on it. I put this in a small helper, SyncFolder, because two places need it. Descriptor already closes a descriptor when it goes out of scope, so the helper needs no close of its own. A global sync() would also reach the folders, but it would flush unrelated data of the whole system, which is too much for one small file.

In MakeFolders I sync the parent only when mkdir has really created something, so existing folders cost nothing extra there. Take /srv/app/new/a.json where only /srv/app exists. Today the call makes /srv/app/new, sets its mode, renames the file into it and returns true without syncing either folder. With the change it syncs /srv/app once new has its mode, and /srv/app/new after the rename. If several levels are missing, each new folder is synced as the parent of the next one, and the last one is synced after the rename. A relative path needs care: for conf/a.json with conf missing, the parent of conf is an empty path, which open would reject, so the helper uses "." there.

The harder question is what a failed folder sync should mean. By the last of these syncs the rename has succeeded, so returning false there would tell the caller that the file was not replaced when it was. There are also harmless reasons for a refusal: a folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems do not support fsync on folders. I therefore make the helper best effort and let it return nothing. Results and error texts stay as they are, and the price is some extra disk waiting per call. The opening comment lists the steps of ReplaceFile, so it has to mention the new one.

A unit test cannot easily stage a power loss, so the durability itself rests on reading the code or tracing the system calls. What a test should pin down is that replacement still succeeds in a 0300 folder, run as an ordinary user because root bypasses the permission check, and for a relative path whose first folder is missing. In both cases the call should return true and the target should hold the new text.

@@ -2,7 +2,9 @@
  * The POSIX half of the tool's file helpers. ReplaceFile first makes the target's folders through
  * MakeFolders. It then opens a new temporary file beside the target, sets its mode, writes it with
  * WriteAll, syncs and closes it, and renames it over the target. On every failure after creation
- * it unlinks the temporary file. Descriptor closes the file on early returns.
+ * it unlinks the temporary file. Once the rename is done, SyncFolder asks for the folder to reach
+ * the disk as well; a refusal there is no failure. Descriptor closes the file on early returns, and
+ * the folders that SyncFolder opens.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,18 @@
   }
 };
 
-// Makes the missing folders of `dir`, each with exactly `mode`.
+// Asks the system to put the entries of the folder `dir` on the disk. A new or renamed entry belongs
+// to its folder, so the fsync of the file itself need not cover it.
+// Best effort: a folder may allow writing but not reading, and some file systems cannot sync a
+// folder. The entry is in place by then, so neither is reported as a failure.
+void SyncFolder(const std::filesystem::path& dir) {
+  Descriptor folder;
+  // The parent of a relative path's first part is empty and means the current folder.
+  folder.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Makes the missing folders of `dir`, each with exactly `mode`, and syncs the parent of each one made.
 bool MakeFolders(const std::filesystem::path& dir, unsigned mode, std::string& error) {
   std::filesystem::path made;
   // For an absolute path the first part is "/", whose mkdir fails with EEXIST like any existing
@@ -38,6 +51,9 @@
         error = "cannot set the access of the folder " + made.string() + ": " + std::strerror(errno);
         return false;
       }
+      // The new folder itself is synced as the parent of the next one, or by ReplaceFile when it is
+      // the last.
+      SyncFolder(made.parent_path());
     } else if (errno != EEXIST) {
       error = "cannot create the folder " + made.string() + ": " + std::strerror(errno);
       return false;
@@ -108,6 +124,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The text was synced before the rename; this is for the rename itself, so that a power loss does
+  // not bring the old file back.
+  SyncFolder(target.parent_path());
   return true;
 }
 
